The undo actions for a page's object list only work while Do and Undo strictly alternate. A second Do makes delete, replace and merge forget where their objects stood, so Undo no longer brings them back, and a z-order change undoes to the wrong order. A second Undo of a delete or merge can list an object twice. Make these actions keep the object list whole when Do or Undo runs out of turn, and never put an object on a page that already holds it. A merge whose members have all left the page should insert no picture. Alternating use must give the same results as today.

The comment at the top says it openly: the actions rely on Do and Undo alternating. Those that keep an `m_nIndex` treat it as a plain record of what `RemoveObject` answered in Do or `InsertObject` in Undo. Nothing in it says whether the change is currently done or undone. As long as the calls alternate that is enough, but one call out of turn damages the object list, and this list decides what is on the page and in which order.

`CDeleteObjectAction` is the simplest case. Take a page with A B C and an action that deletes B. The first Do stores 1 and leaves A C. If Do runs again, `RemoveObject` no longer finds B and answers -1, and that -1 overwrites the 1. Undo then sees a negative index and returns an empty rectangle, so the page stays at A C and B is gone for good as far as the user is concerned.

The opposite slip is just as bad. After a normal Do and Undo of the same delete, `m_nIndex` holds the value `InsertObject` returned, which is 1 again. A second Undo passes every check and inserts B once more, probably giving A B B C. I say probably because I take it that `InsertObject` does not look for duplicates; its declared contract only talks about positions. An object listed twice would be drawn twice, and it could be deleted twice when the page is cleared.

`CChangeZOrderAction` does not lose objects, but it loses the former order. With A B C D and A moved forward, the first Do stores 0 and gives B A C D. A second Do stores 1 and gives B C A D. Undo now inserts A at 1 and stops at B A C D, where the user expects A B C D. The index has been replaced by a place that was only ever an intermediate result.

The merge combines both problems. With members B and D in A B C D, Do notes D at 3 and B at 1 and puts the picture on top. A second Do overwrites both indexes with -1 and inserts the picture again. Undo then has no place for either member. The merge also inserts its picture when not a single member came off the page, although `CReplaceObjectAction` states the sensible rule right beside it: nothing takes the place of an object that is not on the page.

What I want is for the index to carry the state. An index of 0 or more should mean that the action has something to put back, and a negative index that it has not. For that, a failed removal must not overwrite a good index, and Undo must use the index up once the object has gone back. The existing `int` members already start at -1 and can express this, so the classes need no new member and their declarations can stay as they are.

The obvious alternative is a done flag in each action, checked at the start of Do and Undo. That would be a second piece of state that must agree with the index, and a plain flag would also be wrong when Do found nothing to remove. The other alternative is to have the undo history enforce the alternation. That leaves the actions fragile for any code that drives them directly, and the rule about places in the list belongs here anyway.

I put the rule into three small functions in the unnamed namespace. `TakeOff` removes an object and writes the index only when the object really came off. `PutOn` inserts an object unless `IsOnPage` finds it already there. `PutBack` clears the index first and then calls `PutOn` with the old place. Once every action goes through these, the delete example works: the second Do leaves the 1 alone, Undo gives A B C and sets the index to -1, and a further Undo returns an empty rectangle without touching the list.

For the z-order change, keeping the index is not enough, because the object is still on the page and would simply move again. Do therefore returns early when `m_nIndex` is already 0 or more. In the example above, the second Do leaves B A C D, and Undo gives A B C D. Computing the target moves into `ZOrderTarget`, with the same four kinds and the same answer for an unknown kind, so that Do reads as three steps: check, take off, insert.

That early return has one consequence in Undo. If the object has left the page in the meantime, Undo can put nothing back, and today the stale index does no harm because the next Do overwrites it. Under the new rule a leftover index would make the next Do believe the move is still in effect. So Undo clears the index in that case too. A null page is different: nothing was tried there, so the index stays.

`CReplaceObjectAction` keeps its condition that the replaced object returns only if the replacement could be taken out. With A B C and B replaced by R, a second Do today turns the index from 1 into -1, and Undo leaves A R C. With `TakeOff` the index stays 1, Undo removes R and puts B back at 1. If the replaced object is somehow on the page already, `PutBack` does not insert it a second time.

For the merge I keep one index per member in `m_formerIndexes`, created as -1 on first use, and apply the same two functions to each. Do counts the members that have a place to return to, and with a count of 0 it inserts no picture and returns an empty rectangle. I considered making Undo refuse when the picture is no longer on the page, as the replacement does. But the members come back in that situation today, and refusing would lose several objects at once, so I leave that as it is and say so in a comment.

In strict alternation the results must not change, and I believe they don't. Do always starts with a negative index there, so `TakeOff` stores exactly what the old assignment stored, and Undo inserts at that same place. The value `InsertObject` returned used to be kept after Undo, but the next Do overwrote it before anyone read it. The extra cost is one search of the list for each insertion. The indexes still refer to the list as Do left it, so foreign changes in between can shift the place an object returns to, and the top comment should say that.

Tests should call the actions directly, since the history presumably never calls out of turn. For delete, replace, z-order and merge, I would run Do twice and Undo once and expect the starting order. For all five, I would run Do, Undo and Undo again and check that no object is listed twice. An insert done twice should list its object once. A merge whose members were all removed before Do should leave the list unchanged. The existing cases with an object that is not on the page cover the path where the index never leaves -1.

@@ -1,10 +1,13 @@
 /*
  * Changes a page's object list through RemoveObject and InsertObject in such a way that Undo can
- * rebuild the former order. Do keeps the index RemoveObject gave, and Undo hands it back to
- * InsertObject; a negative index means the object was not on the page, and Undo then leaves the
- * list alone. The actions therefore rely on Do and Undo alternating, with the list in between as
- * Do left it. Objects off the page live on through the action's pointers until its destructor
- * passes them to RegisterReleasedObject.
+ * rebuild the former order. Do keeps the index RemoveObject gave, and Undo uses it up: the object
+ * goes back to that place, and the index turns negative again. An index of 0 or more thus says
+ * that there is something to put back, a negative one that there is not, and Undo then leaves the
+ * list alone. This keeps the list whole when Do or Undo runs out of turn: a second Do does not
+ * forget the place, and a second Undo does not insert again. The index still counts in the list as
+ * Do left it, so other changes in between can shift the place an object returns to. Objects off
+ * the page live on through the action's pointers until its destructor passes them to
+ * RegisterReleasedObject.
  */
 #include "editor/view/ObjectListActions.h"
 
@@ -21,6 +24,59 @@
 namespace {
 BOOL IsOnPage(const CTolvekDoc* page, const CTolvekObj* object) {
     return page && page->GetObjectList().Find(const_cast<CTolvekObj*>(object)) != nullptr;
+}
+
+// An index that names no place: there is nothing to put back.
+constexpr int kNoPlace = -1;
+// The position that asks InsertObject for the top of the page.
+constexpr int kOnTop = -1;
+
+// Takes the object off the page and notes its place; TRUE when it came off. When it is not on the
+// page, the index stays as it was, since a second Do would otherwise forget the place.
+BOOL TakeOff(CTolvekDoc* page, CTolvekObj* object, int& index) {
+    const int place = page && object ? page->RemoveObject(object) : kNoPlace;
+    if (place < 0)
+        return FALSE;
+    index = place;
+    return TRUE;
+}
+
+// Inserts the object unless it is on the page already, as the list must not hold it twice; TRUE
+// when it was inserted.
+BOOL PutOn(CTolvekDoc* page, CTolvekObj* object, int position) {
+    if (!page || !object || IsOnPage(page, object))
+        return FALSE;
+    page->InsertObject(object, position);
+    return TRUE;
+}
+
+// Returns the object to its noted place and uses the index up, so a second Undo finds nothing to
+// put back; TRUE when the object was inserted.
+BOOL PutBack(CTolvekDoc* page, CTolvekObj* object, int& index) {
+    if (!page || index < 0)
+        return FALSE;
+    const int place = index;
+    index = kNoPlace;
+    return PutOn(page, object, place);
+}
+
+// The place an object from the given index moves to, counted in the list without the object, since
+// it has already been taken out. With A B C D and C at 2, forward inserts into A B D at 3 and gives
+// A B D C; backward inserts at 1 and gives A C B D. An unknown kind puts the object back where it
+// was.
+int ZOrderTarget(int kind, int index) {
+    switch (kind) {
+    case zOrderFront:
+        return kOnTop;
+    case zOrderBack:
+        return 0;
+    case zOrderForward:
+        return index + 1;
+    case zOrderBackward:
+        return index > 0 ? index - 1 : 0;
+    default:
+        return index;
+    }
 }
 } // namespace
 
@@ -47,7 +103,7 @@
     m_pPage = page;
     if (!page || !m_pObject)
         return {};
-    page->InsertObject(m_pObject, -1);
+    PutOn(page, m_pObject, kOnTop);
     return BoundsOf(m_pObject);
 }
 
@@ -71,16 +127,16 @@
 
 CRect CDeleteObjectAction::Do(CTolvekDoc* page) {
     TagDone(page, 2);
-    m_nIndex = page && m_pObject ? page->RemoveObject(m_pObject) : -1;
+    TakeOff(page, m_pObject, m_nIndex);
     return {};
 }
 
 CRect CDeleteObjectAction::Undo(CTolvekDoc* page) {
     TagUndone(page, 2);
-    // An object that was not on the page when the action was done is not put there now.
-    if (!page || !m_pObject || m_nIndex < 0)
-        return {};
-    m_nIndex = page->InsertObject(m_pObject, m_nIndex);
+    // An object that was not on the page when the action was done is not put there now, nor is one
+    // that has already been put back.
+    if (!PutBack(page, m_pObject, m_nIndex))
+        return {};
     return BoundsOf(m_pObject);
 }
 
@@ -93,41 +149,27 @@
 
 CRect CChangeZOrderAction::Do(CTolvekDoc* page) {
     TagDone(page, 8);
-    m_nIndex = page && m_pObject ? page->RemoveObject(m_pObject) : -1;
-    if (m_nIndex < 0)
-        return {};
-    int target = m_nIndex;
-    // Targets are places in the list without the object, since it has already been taken out. With
-    // A B C D and C at 2, forward inserts into A B D at 3 and gives A B D C; backward inserts at 1
-    // and gives A C B D. An unknown kind puts the object back where it was.
-    switch (m_nKind) {
-    case zOrderFront:
-        target = -1;
-        break;
-    case zOrderBack:
-        target = 0;
-        break;
-    case zOrderForward:
-        target = m_nIndex + 1;
-        break;
-    case zOrderBackward:
-        target = m_nIndex > 0 ? m_nIndex - 1 : 0;
-        break;
-    default:
-        break;
-    }
-    page->InsertObject(m_pObject, target);
+    // The object stays on the page here, so a second Do would move it once more and note a place it
+    // never had before the change. While an index is held, the change is done.
+    if (m_nIndex >= 0 || !TakeOff(page, m_pObject, m_nIndex))
+        return {};
+    PutOn(page, m_pObject, ZOrderTarget(m_nKind, m_nIndex));
     return BoundsOf(m_pObject);
 }
 
 CRect CChangeZOrderAction::Undo(CTolvekDoc* page) {
     TagUndone(page, 8);
+    if (!page || m_nIndex < 0)
+        return {};
+    if (page->RemoveObject(m_pObject) < 0) {
+        // The object has left the page meanwhile, so nothing is inserted. The index is dropped all
+        // the same, or the next Do would take the change for done.
+        m_nIndex = kNoPlace;
+        return {};
+    }
     // The index is still the place before Do, not the target, so taking C out of A B D C and
-    // inserting at 2 gives A B C D again. If the object has left the page meanwhile, nothing is
-    // inserted.
-    if (!page || !m_pObject || m_nIndex < 0 || page->RemoveObject(m_pObject) < 0)
-        return {};
-    m_nIndex = page->InsertObject(m_pObject, m_nIndex);
+    // inserting at 2 gives A B C D again.
+    PutBack(page, m_pObject, m_nIndex);
     return BoundsOf(m_pObject);
 }
 
@@ -158,11 +200,11 @@
 CRect CReplaceObjectAction::Do(CTolvekDoc* page) {
     TagDone(page, 25);
     m_pPage = page;
-    // Nothing takes the place of an object that is not on the page.
-    m_nIndex = page && m_pReplaced && m_pReplacement ? page->RemoveObject(m_pReplaced) : -1;
-    if (m_nIndex < 0)
-        return {};
-    page->InsertObject(m_pReplacement, m_nIndex);
+    // Nothing takes the place of an object that is not on the page. After a first Do that is the
+    // replaced object itself, and its noted place then stays for Undo.
+    if (!m_pReplacement || !TakeOff(page, m_pReplaced, m_nIndex))
+        return {};
+    PutOn(page, m_pReplacement, m_nIndex);
     return UnionBounds();
 }
 
@@ -173,7 +215,7 @@
     // stand on the page.
     if (!page || m_nIndex < 0 || page->RemoveObject(m_pReplacement) < 0)
         return {};
-    m_nIndex = page->InsertObject(m_pReplaced, m_nIndex);
+    PutBack(page, m_pReplaced, m_nIndex);
     return UnionBounds();
 }
 
@@ -219,11 +261,20 @@
     // Going from the top down keeps the recorded indexes true to the full list, since removing a
     // higher object does not shift the lower ones. With members B and D in A B C D, D is noted at
     // 3 and then B at 1.
+    int held = 0;
     for (POSITION pos = m_members.GetTailPosition(); pos;) {
         auto* member = static_cast<CTolvekObj*>(m_members.GetPrev(pos));
-        m_formerIndexes[member] = page->RemoveObject(member);
-    }
-    page->InsertObject(m_pMerged, -1);
+        // A member without an entry gets one that names no place; an entry from an earlier Do keeps
+        // its index until Undo uses it up.
+        int& index = m_formerIndexes.emplace(member, kNoPlace).first->second;
+        TakeOff(page, member, index);
+        if (index >= 0)
+            ++held;
+    }
+    // The picture stands in for its members, so it stays away when none of them was on the page.
+    if (held == 0)
+        return {};
+    PutOn(page, m_pMerged, kOnTop);
     page->RecalcPageSize();
     return BoundsOf(m_pMerged);
 }
@@ -231,6 +282,8 @@
 CRect CMergeObjectsAction::Undo(CTolvekDoc* page) {
     if (!page || !m_pMerged)
         return {};
+    // The members return even if the picture has left the page meanwhile, as they would otherwise
+    // be lost with it.
     page->RemoveObject(m_pMerged);
     // The way back runs from the bottom up, so the lower places are filled before a higher index
     // is used: A C takes B at 1, then D at 3. The other order would ask for place 3 in a list of
@@ -238,8 +291,8 @@
     for (POSITION pos = m_members.GetHeadPosition(); pos;) {
         auto* member = static_cast<CTolvekObj*>(m_members.GetNext(pos));
         auto found = m_formerIndexes.find(member);
-        if (found != m_formerIndexes.end() && found->second >= 0)
-            page->InsertObject(member, found->second);
+        if (found != m_formerIndexes.end())
+            PutBack(page, member, found->second);
     }
     page->RecalcPageSize();
     return {};
